When k-means refinement leaves several points without colours, they are placed one after another as if the earlier placements served nothing but a single colour. Two of them can land on almost the same spot while another badly served region gets none. Each placement should take into account what the points placed before it already serve. Pixels that change their point this way should count as changed, so that refinement does not stop too early. Placement should use the configured threads, with a result independent of their number, and should respond to a stop request. Palettes may differ where points run empty.

ReseedEmpty handles the points that served no colour in the last step. For every such point it scans all colours, computes weight times squared distance to the point each colour currently has, and moves the empty point onto the colour with the highest cost. It then sets nearest_ for that one colour and clears its entry in others_. For a single empty point this is a sensible rule.

The weakness appears with the second empty point. Only the picked colour has changed its nearest_ entry, so every other colour is still charged its distance to the old point, even if the newly placed point is right beside it. Badly served colours tend to come in groups, because neighbouring colours share the same distant point. The second scan therefore tends to pick a neighbour of the first pick, and two points end up doing the work of one.

A small case shows it. Let point 0 stand at L 20 after its move, with points 1 and 2 empty and a and b zero everywhere. The colours are L 20 with weight 1000, L 60 with weight 10, L 61 with weight 10 and L 0 with weight 20. Their costs are 0, 16000, 16810 and 8000. Today point 1 goes to L 61, and the next scan still sees 16000 at L 60, so point 2 goes there, one unit away. L 0 keeps its cost of 8000.

With the new rule, point 1 also goes to L 61, but it then takes every colour that costs less with it than with its present point. L 60 is at distance 1, so its cost drops from 16000 to 10 and its nearest_ entry becomes 1. The highest remaining cost is 8000 at L 0, and point 2 goes there. The summed cost is then 10 instead of 8000, from the same two points.

I considered forbidding a new point within some radius of an earlier one. That needs a radius, and no constant would suit both a picture with a narrow range of colours and one with a wide range. Comparing costs needs no such parameter, because the distance to the current point already says whether a colour is better off. Another idea is to collect the most expensive colours in one pass and hand them out in order, but that keeps exactly the present fault, since the list would contain both L 61 and L 60.

The rule needs a current cost per colour, so I keep these in costs_. One pass fills it from the points as they stand after their move. Each placement then needs one further pass, which compares the stored cost with the cost at the new point, stores the smaller one, and finds the worst colour for the next placement along the way. The buffer is sized only when some point is empty, so a run in which no point runs empty never allocates it.

These passes visit every colour, and the present loop makes them on the calling thread. ForEachChunk already offers the structure I need: chunks of fixed size, with each chunk's findings kept separate and combined in chunk order. Each chunk fills its own Survey, and Combine with a k of 1 merges them. A colour's entries in costs_, nearest_ and others_ are written only by the thread that has its chunk, so no locking is needed.

Ties need care if the thread count is not to matter. The present scan uses a strict comparison, so the first of several equally expensive colours wins. Survey::See keeps the strict comparison within a chunk, and because chunks are combined in order, an equal cost from a later chunk does not displace an earlier one. The first pick is therefore the same colour as today, and the result is the same with one thread or with many.

The stop condition in Iterate has a related gap. Step reports in changed only the weight in changedPerChunk, which is gathered before ReseedEmpty runs. With the default stopShare of 1e-4 and a million pixels, the limit is 100. If a step reassigns 60 pixels and a placed point then takes colours of 500 pixels, changed is 60 and the loop breaks. The new point stays on the raw colour it was given, and the point that lost those pixels is not moved to suit what it has left. With the taken weight included, changed is 560 and another step follows, provided iterations remain.

So ReseedEmpty returns the weight it reassigned, and Step uses it as the starting value of the sum over changedPerChunk. A colour that two placements take in succession counts twice, and so does one that the search had already reassigned in that step. I accept this, because the number is only compared with a small limit and an overestimate costs at most further steps within the fixed iteration count. The mean distance that Step returns is still computed from costPerChunk alone.

Counting this weight would be harmful if placement went on reassigning colours for no gain. That matters when there are more points than distinct colours and every cost is 0. Today the scan picks the first colour and hands it to the empty point although nothing improves. Under the new rule a colour changes its point only when its cost becomes strictly lower, so at zero cost nothing is taken and the returned weight is 0. The empty point is still placed on that first colour, as it is now, and the loop can end on its usual condition.

The bounds also have to remain valid. A taken colour has no known lower bound for its distance to the other points, so its others_ entry becomes 0, just as the picked colour's does today. The colours that stay where they are rely on NoteMoves, which compares positions with the copy made before the move. It has to keep running after ReseedEmpty, so that the jump of a placed point is included in farthest_ or secondFarthest_.

Placement also ignores a stop request at present, although it can mean many scans of all colours in one step. Passing o_.stop to ForEachChunk means no further chunk starts once the flag is set, and WorkStopped is thrown. Iterate already calls ThrowIfStopped, so callers have to expect that exception today. Points may then be only partly placed, but stopped work is meant to be dropped anyway.

A test should start from coinciding points, with colours in two distant groups, and check that both groups end up with a point. It should also compare results for one and several threads over more than 4096 colours, so that more than one chunk takes part. Refining with more points than colours should finish with every point on one of the colours. Palettes from inputs where no point runs empty should match today's exactly, since ReseedEmpty then returns 0 before it touches anything.

@@ -107,7 +107,21 @@
   void Add(const Accumulator& o) { w += o.w, L += o.L, a += o.a, b += o.b; }
 };
 
-// Sums kept per chunk and per point, combined in chunk order.
+// What one pass over the colours finds while empty points are placed.
+struct Survey {
+  double taken = 0;            // weight of the colours that changed their point in the pass
+  float worstCost = -1;        // the highest cost of a colour where it is now
+  std::size_t worstColor = 0;  // the colour of that cost, the first of equal ones
+  void See(float cost, std::size_t color) {
+    if (cost > worstCost) worstCost = cost, worstColor = color;
+  }
+  void Add(const Survey& o) {
+    taken += o.taken;
+    See(o.worstCost, o.worstColor);
+  }
+};
+
+// Results kept per chunk and per point (k = 1: per chunk only), combined in chunk order.
 template <typename T>
 std::vector<T> Combine(const std::vector<T>& perChunk, std::size_t k) {
   std::vector<T> total(k);
@@ -136,7 +150,7 @@
     double cost = 0;
     for (int i = 0; i < iterations; ++i) {
       ThrowIfStopped(o_.stop);
-      double changed = 0;
+      double changed = 0;  // weight of the colours that got another point, reseeding included
       cost = Step(i == 0, changed);
       if (changed < o_.stopShare * c_.totalWeight) break;
     }
@@ -145,7 +159,13 @@
 
  private:
   double Step(bool fresh, double& changed);
-  void ReseedEmpty(const std::vector<Accumulator>& served);
+  double ReseedEmpty(const std::vector<Accumulator>& served);
+  template <typename Visit>
+  Survey SurveyColors(const Visit& visit) const;
+  // What colour i costs when `p` serves it.
+  float Cost(std::size_t i, const Point& p) const {
+    return c_.weight[i] * Distance2(p, c_.L[i], c_.a[i], c_.b[i]);
+  }
   void NoteMoves(const std::vector<Point>& before);
 
   const WorkingColors& c_;
@@ -153,6 +173,7 @@
   const KMeansOptions& o_;
   std::vector<std::uint16_t> nearest_;
   std::vector<float> others_;  // per colour: no point but its own is nearer than this
+  std::vector<float> costs_;   // per colour: its cost where it is now; valid while reseeding
   PointNeighbours neighbours_;
   // The farthest move of a point in the last step, the point that made it, and the farthest
   // move of the others.
@@ -196,9 +217,9 @@
     if (served[j].w > 0)
       points_[j] = Point{float(served[j].L / served[j].w), float(served[j].a / served[j].w),
                          float(served[j].b / served[j].w)};
-  ReseedEmpty(served);
+  const double reseeded = ReseedEmpty(served);
   NoteMoves(before);
-  changed = std::accumulate(changedPerChunk.begin(), changedPerChunk.end(), 0.0);
+  changed = std::accumulate(changedPerChunk.begin(), changedPerChunk.end(), reseeded);
   return std::accumulate(costPerChunk.begin(), costPerChunk.end(), 0.0) / c_.totalWeight;
 }
 
@@ -214,20 +235,52 @@
   }
 }
 
-// An empty point takes the colour that costs most where it is now.
-void KMeans::ReseedEmpty(const std::vector<Accumulator>& served) {
-  for (std::size_t j = 0; j < points_.size(); ++j) {
-    if (served[j].w > 0) continue;
-    double worst = -1;
-    std::size_t pick = 0;
-    for (std::size_t i = 0; i < c_.Size(); ++i) {
-      const double cost = c_.weight[i] * Distance2(points_[nearest_[i]], c_.L[i], c_.a[i], c_.b[i]);
-      if (cost > worst) worst = cost, pick = i;
-    }
-    points_[j] = Point{c_.L[pick], c_.a[pick], c_.b[pick]};
-    nearest_[pick] = static_cast<std::uint16_t>(j);
-    others_[pick] = 0;  // searched again at the next step
-  }
+// Calls visit(i, survey) for every colour i, with one survey per chunk, and returns the surveys
+// combined. `visit` may change what is kept for colour i, but nothing of another colour.
+template <typename Visit>
+Survey KMeans::SurveyColors(const Visit& visit) const {
+  std::vector<Survey> perChunk(ChunkCount(c_.Size()));
+  const auto surveyChunk = [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+    Survey survey;
+    for (std::size_t i = begin; i < end; ++i) visit(i, survey);
+    perChunk[chunk] = survey;
+  };
+  ForEachChunk(c_.Size(), o_.threads, surveyChunk, kChunkSize, o_.stop);
+  return Combine(perChunk, 1).front();
+}
+
+// An empty point goes to the colour that costs most where it is now, and takes all colours that
+// cost less with it than with their present point, so that the next empty point finds them
+// served. Returns the weight of the colours taken, counted each time they are.
+double KMeans::ReseedEmpty(const std::vector<Accumulator>& served) {
+  std::vector<std::uint16_t> empty;
+  for (std::size_t j = 0; j < points_.size(); ++j)
+    if (!(served[j].w > 0)) empty.push_back(static_cast<std::uint16_t>(j));
+  if (empty.empty()) return 0;
+
+  costs_.resize(c_.Size());
+  Survey survey = SurveyColors([&](std::size_t i, Survey& s) {
+    costs_[i] = Cost(i, points_[nearest_[i]]);
+    s.See(costs_[i], i);
+  });
+  double taken = 0;
+  for (const std::uint16_t j : empty) {
+    const std::size_t pick = survey.worstColor;
+    const Point placed{c_.L[pick], c_.a[pick], c_.b[pick]};
+    points_[j] = placed;
+    survey = SurveyColors([&](std::size_t i, Survey& s) {
+      const float cost = Cost(i, placed);
+      if (cost < costs_[i]) {
+        costs_[i] = cost;
+        nearest_[i] = j;
+        others_[i] = 0;  // no bound is known: looked at again at the next step
+        s.taken += c_.weight[i];
+      }
+      s.See(costs_[i], i);
+    });
+    taken += survey.taken;
+  }
+  return taken;
 }
 
 }  // namespace
